When a QuitSignals object is destroyed, SIGTERM, SIGINT and SIGHUP go back to the default action, even if the program had its own handler for them before the object was created. That handler is silently lost, and the next such signal simply kills the process. A signal that arrived but was not yet read is dropped too. Destruction should put back exactly the action that was replaced. If no request has been made yet, the first unread signal should then reach its restored handler. Where the earlier action was the default, an unread signal is still dropped.

The constructor installs OnQuitSignal for each signal in kSignals. It first queries the existing action into a local named old, but uses it only to test for SIG_IGN. When the loop iteration ends, old is gone, and the installing sigaction call passes nullptr as its third argument. From then on nobody knows what OnQuitSignal replaced.

The destructor has to guess, and its guess is SIG_DFL. For each signal whose handler is still OnQuitSignal, it calls std::signal(sig, SIG_DFL). That is right only if the signal had its default action beforehand. QuitSignals is meant to own the handlers while it lives, and ownership for a limited time implies giving back what was borrowed.

A concrete case shows the fault. Suppose the process sets a function CleanUp for SIGTERM, with SIGINT blocked in sa_mask, and then creates a QuitSignals. Under the present lines, old.sa_handler is CleanUp, which is not SIG_IGN, so OnQuitSignal is installed. After destruction SIGTERM has SIG_DFL, and the next SIGTERM ends the process without CleanUp running. With the new lines, the installing call stores CleanUp with its mask and flags in h.before, and the destructor passes that structure back to sigaction.

There is a second loss at the same moment. The handler only writes a byte, so a signal has no effect until ReadPipe runs from the notifier. If the object is destroyed before that, the destructor closes both ends of the pipe and the byte vanishes. When the program has its own handler, this signal has reached neither the Requested signal nor that handler. Restoring the action alone would help only with later signals, so I treat both losses as parts of handing the signals back.

I replace the plain array of numbers with a static array of Handled entries, each holding the number, the earlier action and a taken flag. The array stays at file scope because Pipe already does, and the constructor's assert already limits the process to one QuitSignals at a time. Members of the class would be the other natural home, but that would mean changing the header and bringing struct sigaction into it. Keeping the whole structure matters: a bare function pointer would lose sa_mask and sa_flags, and would not restore a handler installed with SA_SIGINFO correctly.

I keep the separate query before installation, because an ignored signal must stay ignored without OnQuitSignal being installed even briefly. The installing call then fills h.before itself, so the saved action is the one that was actually replaced, even if it changed between the two calls. The taken flag is set only when that call succeeds. An ignored signal, or one whose installation fails, is therefore left alone at destruction.

The new function GiveBack keeps the rule that a handler set over OnQuitSignal in the meantime is not touched. It compares the current handler with OnQuitSignal as the destructor does today, and returns early if they differ. It clears taken in either case, so a later QuitSignals starts from a clean entry. Its return value says whether the restored action is something other than SIG_DFL, which decides whether an unread signal can be passed on.

Passing it on under SIG_DFL would be harmful. For these three signals the default action ends the process, so raising one inside the destructor would cut short whatever cleaning up is still to come. Today an unread byte is dropped there, and I keep that. If SIGTERM had the default action and byte 15 is still in the pipe, both the present and the new destructor discard it and carry on. If SIGINT had its own handler and byte 2 is still in the pipe, the present destructor discards it, while the new one reads 2 and calls raise(2) after the handler is back.

Reading the bytes is what ReadPipe already does, with a loop that empties the pipe and keeps the first number. I move that loop into DrainPipe so that both users share the same meaning of the first signal. ReadPipe still returns early when the number is 0 or received_ is already set. The destructor follows the same rule and raises nothing when received_ is not 0, since a second signal while the first is being answered is meant to change nothing. Two comments that name ReadPipe as the reader now have to name DrainPipe.

The order in the destructor matters. All handlers go back first, so a signal arriving on this thread afterwards goes straight to its restored action, and one that arrived earlier is already in the pipe. Then the notifier is deleted, the pipe is drained and both descriptors are closed. The raise comes last, because the restored handler may itself end the process or do other work, and by then Pipe has been reset to -1 and the object holds no signal state.

Only the first number is considered, even with several unread signals. If the pipe holds 15 and then 2, and only SIGINT had its own handler, then DrainPipe returns 15 and nothing is raised. That is a limit, but it matches how ReadPipe treats a burst, and passing on a later signal would give the destructor a different notion of which request counts. A restored SA_SIGINFO handler also sees the details of the raise, not those of the original sender, because the pipe carries only the number.

For callers, construction and the Requested signal work as before. The program calls QuitSignals::EndBy(sig) from main.cpp, and this work does not touch that function or its signature. The visible difference is limited to processes that had their own handler for one of these signals beforehand. A test framework that installs such handlers is probably the commonest case, so any existing test that expects SIG_DFL after destruction should set SIG_DFL itself first; that still has to be checked.

Tests should install a handler with a distinctive mask and flags, create and destroy the object, and compare the action with sigaction. Another should raise SIGINT without running the event loop, destroy the object and expect exactly one call of the earlier handler. Others should pin down that an unread signal under SIG_DFL leaves the process alive, that a request already delivered causes no later call, that SIG_IGN survives, and that a handler installed over OnQuitSignal stays. Creating the object a second time after such a round trip would confirm that the taken flags are reset.

@@ -17,8 +17,20 @@
 namespace {
 
 #ifndef _WIN32
+// A signal and the action it had before OnQuitSignal took its place.
+struct Handled {
+    int sig;
+    // True while `before` is waiting to be put back.
+    bool taken;
+    struct sigaction before;
+};
+
 // The signals handled; the constructor and destructor both walk this list.
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+Handled Signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The pipe between the handler and the notifier: [0] read, [1] written.
 int Pipe[2] = {-1, -1};
@@ -27,15 +39,42 @@
 {
     // write() may change errno, and the interrupted code must still see its own value.
     const int saved = errno;
-    // One byte carries the signal's number; ReadPipe reads it back.
+    // One byte carries the signal's number; DrainPipe reads it back.
     const unsigned char byte = static_cast<unsigned char>(sig);
     // A full pipe already holds a request: this one may be lost.
     [[maybe_unused]] const ssize_t n = write(Pipe[1], &byte, 1);
     errno = saved;
 }
 
+// Puts back the action that OnQuitSignal replaced, with its mask and flags. True when that action
+// is in place again and is a handler, not the default.
+bool GiveBack(Handled& h)
+{
+    if (!h.taken)
+        return false;
+    h.taken = false;
+    struct sigaction current{};
+    // A handler set over OnQuitSignal in the meantime is someone else's and stays.
+    if (sigaction(h.sig, nullptr, &current) != 0 || current.sa_handler != OnQuitSignal)
+        return false;
+    return sigaction(h.sig, &h.before, nullptr) == 0 && h.before.sa_handler != SIG_DFL;
+}
+
+// Empties the pipe and returns the first signal number found (0: none). Every pending byte is
+// read, so one call clears a burst of signals.
+int DrainPipe()
+{
+    unsigned char bytes[16];
+    ssize_t n;
+    int sig = 0;
+    while ((n = read(Pipe[0], bytes, sizeof bytes)) > 0)
+        if (sig == 0)
+            sig = bytes[0];
+    return sig;
+}
+
 // Close-on-exec keeps the pipe out of child processes. Non-blocking means a full pipe never stalls
-// the handler, and ReadPipe's loop stops once the pipe is drained.
+// the handler, and DrainPipe's loop stops once the pipe is drained.
 bool SetFlags(int fd)
 {
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
@@ -61,10 +100,10 @@
     // The notifier runs on this object's thread, so Requested is emitted there.
     notifier_ = new QSocketNotifier(Pipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::ReadPipe);
-    for (int sig : kSignals) {
+    for (Handled& h : Signals) {
         struct sigaction old{};
         // A signal already ignored, as under nohup, keeps SIG_IGN.
-        if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (sigaction(h.sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
         struct sigaction action{};
         action.sa_handler = OnQuitSignal;
@@ -72,7 +111,8 @@
         // SA_RESTART lets system calls interrupted by the signal resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(sig, &action, nullptr);
+        // The action replaced is kept whole for the destructor to put back.
+        h.taken = sigaction(h.sig, &action, &h.before) == 0;
     }
 #endif
 }
@@ -83,31 +123,30 @@
     // Nothing was set up when the pipe could not be made.
     if (Pipe[0] < 0)
         return;
-    for (int sig : kSignals) {
-        struct sigaction current{};
-        // Only handlers still pointing at OnQuitSignal return to the default.
-        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == OnQuitSignal)
-            std::signal(sig, SIG_DFL);
-    }
+    // The signals whose earlier handler is in place again.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (Handled& h : Signals)
+        if (GiveBack(h))
+            sigaddset(&restored, h.sig);
     // The notifier goes before its descriptor is closed.
     delete notifier_;
+    // Read after the handlers are back, so that no signal slips in behind it.
+    const int unread = DrainPipe();
     close(Pipe[0]);
     close(Pipe[1]);
     Pipe[0] = Pipe[1] = -1;
+    // A signal that never became a request goes to its earlier handler. Under the default action
+    // it is dropped: raising it would end the process in the middle of its cleaning up.
+    if (unread != 0 && received_ == 0 && sigismember(&restored, unread) == 1)
+        raise(unread);
 #endif
 }
 
 void QuitSignals::ReadPipe()
 {
 #ifndef _WIN32
-    unsigned char bytes[16];
-    ssize_t n;
-    int sig = 0;
-    // Every pending byte is read, so one wake-up clears a burst of signals; only the first number
-    // is kept.
-    while ((n = read(Pipe[0], bytes, sizeof bytes)) > 0)
-        if (sig == 0)
-            sig = bytes[0];
+    const int sig = DrainPipe();
     // A second signal while the first is being answered changes nothing.
     if (sig == 0 || received_ != 0)
         return;
